The Summary Statistics reference test compares the median with ogrinfo only for inputs that leave an odd number of non-null values. A tool that picked just one of the two middle values of an even count would still pass. Compare even counts as well, with and without a null in the selection, and have the test confirm the value count and reference median it expects for each case.

The test runs two cases. All features leave seven non-null values, and the selection 1, 3, 5, 6 leaves three. The reference median is the mean of the values at offsets `(n - 1) / 2` and `n / 2` in sorted order. For an odd `n` those offsets are equal, so both queries return the same row and the averaging has no effect. The comment above the queries even explains what an `n` of 4 would do, but neither case produces an even `n`. A tool that returned only the lower or only the upper middle value would therefore agree with the reference in both cases.

I add two selections to `cases`, because the loop already builds the SQL and compares every statistic for whatever a `Case` holds. A separate test for the median would have to repeat the GeoJSON and the queries. The first new selection is 0, 1, 3, 5, 7, which holds 12.5, -3.25, null, 1000.125 and 42. It leaves four values, so a tool that counted the null would look at the wrong positions. The second is 2 and 7, which holds 7.0 and 42.0. It is the smallest even count that has two different middle values, and it contains no null.

For the five-feature selection the sorted values are -3.25, 12.5, 42 and 1000.125. The offsets are 1 and 2, and the median is 27.25. Taking only the lower value would give 12.5 and only the upper would give 42, both far outside the 1e-6 tolerance. Averaging the middle pair in selection order, without sorting, would give 498.4375. For features 2 and 7 the offsets are 0 and 1 and the median is 24.5. Under the present cases the medians are 7.0 and 0.5, and each of them is itself a value in the data, so neither shows whether any averaging takes place.

I also give each `Case` its expected number of non-null values and its expected median, worked out by hand. Without them, a later change to the sample list could turn an even case back into an odd one and the test would still pass. The checks on `count` and `median` apply to ogrinfo's numbers, so they also catch a `where` text that no longer matches its `selection`. The comparison of the tool with ogrinfo keeps its 1e-6 tolerance. All four medians are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the reference side.

The new selections pass through the other comparisons too, so I keep their numbers easy to print. The sums are 1051.375 and 49, and the second selection has a mean of 24.5 and a standard deviation of exactly 17.5. The number format of the tool's message is probably precise enough for these, since the existing cases already need three decimals in the sum. I leave out a selection that holds only the null, because what the tool prints for it would have to be checked first.

@@ -123,10 +123,20 @@
     struct Case {
         std::vector<size_t> selection;
         QString where; // the same features in SQL
+        int count;     // non-null values among them
+        double median; // worked out by hand
     };
     // An empty selection means all features, matched by the always true condition 1. The second
     // case picks -3.25, null, 1000.125 and 0.5, so a null is inside the selection too.
-    const std::vector<Case> cases = {{{}, QStringLiteral("1")}, {{1, 3, 5, 6}, QStringLiteral("idx IN (1, 3, 5, 6)")}};
+    // The last two leave an even number of values, whose median is none of the values themselves:
+    // 12.5, -3.25, null, 1000.125 and 42 with a null to leave out, and 7 and 42 as the smallest
+    // such selection.
+    const std::vector<Case> cases = {
+        {{}, QStringLiteral("1"), 7, 7.0},
+        {{1, 3, 5, 6}, QStringLiteral("idx IN (1, 3, 5, 6)"), 3, 0.5},
+        {{0, 1, 3, 5, 7}, QStringLiteral("idx IN (0, 1, 3, 5, 7)"), 4, 27.25},
+        {{2, 7}, QStringLiteral("idx IN (2, 7)"), 2, 24.5},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where.toStdString());
         const vesk::geoprocessing::tools::ToolSpec &tool = *vesk::geoprocessing::tools::findTool("summary");
@@ -156,9 +166,11 @@
         EXPECT_NEAR(ours.at("StdDev"), std::sqrt(ref.at("var")), 1e-6 * std::sqrt(ref.at("var")));
         // The median: the middle value, or the mean of the two middle values.
         const int n = int(ref.at("n") - ref.at("nulls"));
+        // Keeps the even cases even when the sample values change.
+        EXPECT_EQ(n, c.count);
         // Sorted positions count from 0. All features leave n = 7, so both offsets are 3 and both
-        // queries give 7.0. The selection leaves n = 3 and offset 1, which is 0.5. An even n such
-        // as 4 would take offsets 1 and 2 and average them.
+        // queries give 7.0. An even n has two middle values: n = 4 takes offsets 1 and 2, which
+        // are 12.5 and 42, and n = 2 takes offsets 0 and 1.
         const auto lowMid = ogrRow(file, QStringLiteral("SELECT v AS m FROM samples WHERE v IS NOT NULL AND %1 ORDER BY v "
                                                         "LIMIT 1 OFFSET %2")
                                              .arg(c.where)
@@ -167,6 +179,8 @@
                                                          "LIMIT 1 OFFSET %2")
                                               .arg(c.where)
                                               .arg(n / 2));
-        EXPECT_NEAR(ours.at("Median"), (lowMid.at("m") + highMid.at("m")) / 2, 1e-6);
+        const double refMedian = (lowMid.at("m") + highMid.at("m")) / 2;
+        EXPECT_DOUBLE_EQ(refMedian, c.median);
+        EXPECT_NEAR(ours.at("Median"), refMedian, 1e-6);
     }
 }
